Whether a line counts as too long depends on how it ends. A line of exactly `longest_line` characters comes whole when it ends in LF. When it ends in CR LF, the same line is marked as going on, as if characters had been cut off, so a column read past its end wrongly stops the run as "line too long". `next_line` should hand out such a line whole, with `line_goes_on()` false. Reading one byte further before deciding is fine. Longer lines must still come as their first `longest_line` characters, and a final CR without LF still counts as a character.

The limit on a line is meant to be a limit on its characters, and the line end is not part of them. `ended_line` already says so for short lines: a CR just before the LF is dropped from the view. At the limit itself that rule breaks down, because the buffer is too small to hold the whole line end.

The cause is the cap in `fill`. The buffer grows to at most `longest_line + buffer_padding + 1` bytes, and the padding is kept free, so at most `longest_line + 1` bytes of one line are ever unread at once. That one extra byte is enough to see an LF directly after the longest line. It is not enough to see a CR and then an LF.

`next_line` then judges by the number of bytes alone. If `memchr` finds no LF and `searched_bytes > longest_line`, it hands out the first part and sets `line_goes_on_`. The extra byte may be a CR that belongs to the line end, but nothing checks that.

With real values, `longest_line` is 4194304. Take a line of 4194304 characters followed by CR LF. Today the buffer holds 4194305 bytes of it, the last one being the CR. No LF is found, 4194305 is greater than 4194304, and the line comes out with all its characters but marked as going on. The same line ended by LF alone is found at offset 4194304 and comes out unmarked.

The mark matters to callers. The column reader fails with `long_line_text` when a column lies past the line's size and `line_goes_on()` is true. For a line that really ended, that failure is wrong, since there is nothing beyond the view that could have been missed.

The buffer therefore has to hold the longest line plus two bytes of line end. I name that amount `longest_held` and use it for the cap in `fill`, so the comment there and the arithmetic refer to the same thing. The cost is one byte on a buffer that only reaches this size for a huge line.

Raising the cap alone would introduce a different mistake. With two spare bytes, an LF can now be found at offset `longest_line + 1`, and the byte before it need not be a CR. That line has one character too many, and the present found branch would hand it out whole. So the found case also needs a length check, made after the CR is taken off.

The case without an LF needs care too. Input may arrive in short pieces, so the buffer can stop exactly after the CR with room for one more byte. At that point the line is undecided: the next byte may be the LF or something else. Only when that byte has been read, or the source is exhausted, can the code tell.

I considered peeking for the LF after handing out the first part, for example in `pass_line_rest`. That is too late, because the caller reads `line_goes_on()` as soon as it has the view. Refilling at that moment would also move the bytes the view points to. The decision has to be complete before `next_line` returns.

These rules are easier to check apart from the refill loop. `ended_line` and `unended_line` each return a `LineExtent`: how many characters to hand out, how many bytes to take, and whether the line goes on. `unended_line` returns an empty `std::optional` when more bytes are needed. `next_line` then has one place that moves `begin_`, counts the line and sets the mark, instead of three. The LF search is also written once, in `bytes_before_lf`, and `pass_line_rest` uses it too, so both loops work with lengths rather than pointer differences.

Under the new lines, the example line gives a length of 4194305 before the LF. The CR comes off, leaving 4194304 characters, which is within the limit. The extent takes 4194306 bytes and `line_goes_on_` stays false. If a short read stops after the CR, `unended_line` returns nothing, `fill` brings the LF, and the result is the same.

A second example is 4194305 letters followed by LF. Today the first 4194304 characters come out and the line goes on. Under the new lines the LF is found, but there is no CR to take off, so `first_part` applies with the same view and the same mark. One letter and the LF stay unread, and `pass_line_rest` passes over them before the next line.

At the end of the source, a CR without an LF is still a character. A final line of 4194304 characters and a CR therefore has 4194305 characters and goes on, as it does today. An exhausted source with no unread bytes still returns false. One visible side effect is that a source delivering the CR first is now read once more before the line is handed out, so a fault at that very byte is raised before the line rather than after it. On the console the extra byte is at most the line's own LF, so no later answer is consumed.

A test should pin down lines of `longest_line - 1`, `longest_line` and `longest_line + 1` characters, each ended by LF, by CR LF and by the end of the source. It should check the size of the view, `line_goes_on()`, and that the following line arrives intact with the right number. The CR LF case at `longest_line` deserves a second run through the console path, since `read_console` fills the buffer differently. A CR followed by a letter at that position should still go on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 // The console's lines are short answers; its buffer starts small and grows as a file's does.
 constexpr std::size_t console_start_size = 256;
+
+// The most bytes of one line that the buffer holds: the longest line and its CR LF, so that
+// whether a line of the longest length ends there is told alike for either line end.
+constexpr std::size_t longest_held = longest_line + 2;
 
 std::string source_label(const LineSource& source) {
     std::string label = "channel " + std::to_string(source.channel()) + ", ";
@@ -42,10 +47,44 @@
     fail_reading(source, "read error (" + std::string(std::strerror(error)) + ")");
 }
 
-// A line that its LF ended: a CR just before the LF is part of the line end.
-std::string_view ended_line(const char* first, std::size_t length) {
-    if (length > 0 && first[length - 1] == '\r') --length;
-    return {first, length};
+// What the next line takes of the unread bytes.
+struct LineExtent {
+    std::size_t length;  // the characters handed out
+    std::size_t taken;   // the bytes passed over with them, the line end included
+    bool goes_on;        // whether the line has characters beyond those handed out
+};
+
+// Of a line longer than the longest, its first part is all that is handed out; the rest
+// waits to be passed over.
+constexpr LineExtent first_part{longest_line, longest_line, true};
+
+// The number of bytes before the first LF, or size when there is no LF among them.
+std::size_t bytes_before_lf(const char* bytes, std::size_t size) {
+    if (size == 0) return 0;
+    const void* found = std::memchr(bytes, '\n', size);
+    return found == nullptr ? size : std::size_t(static_cast<const char*>(found) - bytes);
+}
+
+// A line with its LF after length bytes: a CR just before the LF is part of the line end,
+// and does not count towards the longest line.
+LineExtent ended_line(const char* first, std::size_t length) {
+    const bool has_cr = length > 0 && first[length - 1] == '\r';
+    const std::size_t characters = has_cr ? length - 1 : length;
+    if (characters > longest_line) return first_part;
+    return {characters, length + 1, false};
+}
+
+// A line of which length bytes are unread, with no LF among them; nothing when the bytes
+// that follow must tell how it goes on. A CR just after the longest line may be the start
+// of its line end, so it does not make the line too long until the next byte is known.
+std::optional<LineExtent> unended_line(const char* first, std::size_t length, bool exhausted) {
+    if (!exhausted) {
+        if (length <= longest_line) return std::nullopt;
+        if (length == longest_line + 1 && first[longest_line] == '\r') return std::nullopt;
+    }
+    if (length > longest_line) return first_part;
+    // A last line without its LF is still a line, a CR at its end included.
+    return LineExtent{length, length, false};
 }
 
 }  // namespace
@@ -118,8 +157,8 @@
 
 // Moves the unread bytes (the start of a line whose end has not been read yet) to the
 // front of the buffer and fills the rest; the buffer doubles only when that one line
-// already fills it, up to the longest line and one byte more, which tells whether a line
-// of the longest length ends there. Some bytes come, or the source is exhausted; the
+// already fills it, up to longest_held bytes, which tell whether a line of the longest
+// length ends there, by LF or by CR LF. Some bytes come, or the source is exhausted; the
 // caller leaves room for one at least. Views into the buffer are copied out first.
 void LineSource::fill() {
     keep_views();
@@ -131,7 +170,7 @@
         const std::size_t least = console_ ? console_start_size : read_block_size;
         if (buffer_size_ < least) resize_buffer(least);
         if (end_ + buffer_padding >= buffer_size_) {
-            resize_buffer(std::min(buffer_size_ * 2, longest_line + buffer_padding + 1));
+            resize_buffer(std::min(buffer_size_ * 2, longest_held + buffer_padding));
         }
     } catch (const std::bad_alloc&) {
         fail_reading(*this, "not enough memory to hold the line", core::FailureKind::out_of_memory);
@@ -203,39 +242,24 @@
 bool next_line(LineSource& source, std::string_view& line) {
     if (!source.is_open()) return false;
     pass_line_rest(source);
-    std::size_t searched = source.begin_;
+    std::size_t searched = 0;  // how many of the unread bytes are known to hold no LF
     for (;;) {
         const char* first = source.buffer_.get() + source.begin_;
-        const void* found = source.end_ > searched
-                                ? std::memchr(source.buffer_.get() + searched, '\n', source.end_ - searched)
-                                : nullptr;
-        if (found != nullptr) {
-            const std::size_t length = std::size_t(static_cast<const char*>(found) - first);
-            source.begin_ += length + 1;
+        const std::size_t unread = source.end_ - source.begin_;
+        if (unread == 0 && source.exhausted_) return false;
+        const std::size_t length = searched + bytes_before_lf(first + searched, unread - searched);
+        const std::optional<LineExtent> extent =
+            length < unread ? ended_line(first, length) : unended_line(first, length, source.exhausted_);
+        if (extent.has_value()) {
+            source.begin_ += extent->taken;
+            source.line_goes_on_ = extent->goes_on;
             ++source.line_number_;
-            line = ended_line(first, length);
+            line = std::string_view(first, extent->length);
             return true;
         }
-        const std::size_t searched_bytes = source.end_ - source.begin_;
-        if (searched_bytes > longest_line) {
-            // More than the longest line without an LF: its first part is all that is
-            // handed out, the rest waits to be passed over.
-            source.begin_ += longest_line;
-            source.line_goes_on_ = true;
-            ++source.line_number_;
-            line = std::string_view(first, longest_line);
-            return true;
-        }
-        if (source.exhausted_) {
-            if (source.begin_ == source.end_) return false;
-            // A last line without its LF is still a line, a CR at its end included.
-            source.begin_ = source.end_;
-            ++source.line_number_;
-            line = std::string_view(first, searched_bytes);
-            return true;
-        }
+        // The unread bytes move to the front of the buffer; their count still holds.
+        searched = unread;
         source.fill();
-        searched = source.begin_ + searched_bytes;
     }
 }
 
@@ -243,10 +267,10 @@
     if (!source.line_goes_on_) return;
     source.line_goes_on_ = false;
     for (;;) {
-        const char* unread = source.buffer_.get() + source.begin_;
-        const void* found = std::memchr(unread, '\n', source.end_ - source.begin_);
-        if (found != nullptr) {
-            source.begin_ += std::size_t(static_cast<const char*>(found) - unread) + 1;
+        const std::size_t unread = source.end_ - source.begin_;
+        const std::size_t length = bytes_before_lf(source.buffer_.get() + source.begin_, unread);
+        if (length < unread) {
+            source.begin_ += length + 1;
             return;
         }
         source.begin_ = source.end_;
